The start-up sound is played only when "Wav" is on and the program folder holds a proper NEPHOW.WAV, but the silent player check simply starts from an empty path. Add test coverage for that choice on a prepared shell state: a sound that is there, one under a lower-case name, "Wav" off, a missing file and a file that is no sound. A wrong choice would otherwise look like ordinary silence.

SilentWithoutASoundAndNeverAnError begins by building a StartupSoundPlayer from an empty QString and expecting hasSound() to be false. That pins down what the player does once it has been given no path, but it says nothing about when the program ends up with no path. The decision belongs to startupSoundFile, which looks at the "Wav" setting, the program folder and the first bytes of the file. Since a missing sound is never an error in this program, a mistake in that decision would show up only as silence, or as a sound the user has switched off.

I want a table of cases that goes through the startupSoundFile overload taking a ShellState, because that overload also covers reading settings.orb.wav and programFolder. Calling the overload with a bool and a folder would leave that step out. Each case gets a fresh TempFolder as its program folder, so a file from one case cannot influence the next. I keep the player out of this test: the choice is a plain function, and constructing an audio object for each case would add dependence on the audio backend without checking the choice any better.

Two expectations per case are enough. The returned path must be non-empty exactly when a sound is expected, and a file must exist at that path exactly when a sound is expected. The second check matters for the lower-case name: on a case-sensitive file system, a function that answered with the fixed spelling NEPHOW.WAV would return a non-empty path that cannot be opened. I do not compare the exact path text, because the declared behaviour promises a usable path and not a particular spelling of the folder part.

The contents need some care. The declared rule is that the file begins with "RI", so a short text starting with "RIFF" is sufficient and no real audio data is needed. For the rejected file I use "not a RIFF file", which contains the tag but not at its start, so a search through the whole content would be caught as well. With "Wav" on, "nephow.wav" holding the "RIFF" text must give a path to an existing file, while "NEPHOW.WAV" holding "not a RIFF file" must give an empty string. At present the neighbouring check passes an empty QString directly, so it would give the same result whatever startupSoundFile answered for those two folders.

The "Wav" off case uses the same valid content as the first case, so that only the setting can explain the silence. The missing file is represented by empty content, for which nothing is written. The comment at the top of the test source speaks only of the start-up sound's player, so it should mention the choice too. No program code has to change, since these cases follow from what startupSoundFile already promises.

@@ -1,5 +1,5 @@
-// What the empty view shows (the start-up picture at its own size, centred, else the logo bitmap) and the
-// start-up sound's player, on the offscreen platform.
+// What the empty view shows (the start-up picture at its own size, centred, else the logo bitmap), the
+// choice of the start-up sound and the sound's player, on the offscreen platform.
 #include "shell/ShellState.h"
 #include "shell/StartupSound.h"
 #include "shell/ui/Application.h"
@@ -142,6 +142,40 @@
     }
 }
 
+TEST(StartupSoundChoice, TheSoundOfTheProgramFolderOrElseNone) {
+    // The first bytes decide, so a short text in place of real audio data is enough.
+    const QByteArray riff("RIFF and no more");
+    struct Case {
+        const char* what;
+        bool wavOn;
+        const char* name;
+        QByteArray file; // empty: no sound file
+        bool sound;
+    };
+    const Case cases[] = {
+        {"Wav ON and a sound", true, "NEPHOW.WAV", riff, true},
+        {"a lower-case name", true, "nephow.wav", riff, true},
+        {"Wav OFF", false, "NEPHOW.WAV", riff, false},
+        {"no file", true, "NEPHOW.WAV", {}, false},
+        {"a file that is no sound", true, "NEPHOW.WAV", QByteArray("not a RIFF file"), false},
+    };
+    for (const Case& c : cases) {
+        nephow::testing::TempFolder folder;
+        if (!c.file.isEmpty()) {
+            QFile f(QString::fromStdString(folder.file(c.name)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.file);
+        }
+        ShellState state;
+        state.programFolder = folder.folder();
+        state.settings.orb.wav = c.wavOn;
+        const std::string chosen = startupSoundFile(state);
+        EXPECT_EQ(!chosen.empty(), c.sound) << c.what;
+        // The path must name the file as it is spelled on disk, or the player could not open it.
+        EXPECT_EQ(QFile::exists(QString::fromStdString(chosen)), c.sound) << c.what;
+    }
+}
+
 TEST(StartupSoundPlayer, SilentWithoutASoundAndNeverAnError) {
     StartupSoundPlayer none{QString()};
     EXPECT_FALSE(none.hasSound());
